The Search Internet window is described by a hand-written table of positions, sizes and ids, and nothing checks that table. A control that runs into the window's margin, an id used twice, or a hidden or disabled control with the id -1 goes unnoticed until somebody sees a clipped button or one that the window's code cannot show or enable. We want debug builds to stop with a clear message on any of these three mistakes when the dialog is first requested. The description that callers receive must stay exactly as it is, and release builds must not stop.

SearchInternetDialog builds one static DialogTemplate and hands out a reference to it. The numbers inside are typed by hand, and the rules they follow exist only as comments: the right edge is kept at 344, and controls that start hidden or disabled are shown or enabled by id. The compiler accepts any int in any of those places, so a slip in a position or an id builds cleanly and appears only when somebody opens the window and looks closely.

The right-edge rule follows from a margin. The window is 351 units wide, and 351 - 7 is 344, which is also where Download Chord File ends, at 261 + 83. The same margin fits the bottom: the window is 194 high, and both download buttons end at 174 + 13 = 187, which is 194 - 7. I can therefore state the rule once as a margin of 7 on all four sides and derive the limits from the dialog's own width and height, instead of adding 344 and 187 as two more loose numbers.

The ids deserve two checks. First, a control that starts hidden or disabled has to be reachable, and -1 means that nobody refers to the control, so -1 combined with kHidden or kDisabled is always a mistake. Second, any other id must occur once in this dialog. That slip is easy to make, because control numbers are reused between dialogs: IDC_VERSION and IDC_STOP_DOWNLOAD are both 1027. A constant meant for another dialog therefore compiles here and can silently clash. Several labels may still share -1, so the uniqueness check has to skip that value.

A static_assert would be the strongest form, but DialogTemplate holds QString members and a std::vector, so this table is not a compile-time constant. Splitting the geometry into a separate constexpr array would duplicate the table or force a second format on it. I prefer a small file-local function, Checked, that takes the finished template, walks over its controls and returns it unchanged. Wrapping the initializer of the static in that call makes the check run once, during the first request, and later calls only return the reference. Q_ASSERT_X suits the purpose, because it stops a debug build with a readable message and does not evaluate its condition in an ordinary release build.

Two examples show the difference. Suppose someone widens Download Chord File from 83 to 90 units to fit a longer caption. Its right edge becomes 261 + 90 = 351, flush with the window's border. The present code returns that table without complaint, while the new code stops on the margin check, because 351 is greater than 344. Suppose instead that Download Chord File is given IDC_STOP_DOWNLOAD by copying the line above it. Today the table is returned with 1027 in it twice, and code that looks a control up by id can probably reach just one of the two buttons. With the check, the second insertion into the set of ids fails and the assertion names the problem.

Some limits are deliberate. I do not test for overlaps, since some hidden controls are meant to share space with visible ones, and a drop-down combo's height includes its dropped list, so a plain rectangle test would reject good layouts. That same height does count towards the bottom margin, which is reasonable for a list that should open inside the window. The comparisons are inclusive, because controls that end exactly at 344 or 187 are correct.

A test needs little: calling SearchInternetDialog in a debug build exercises all three checks on the real table. It is also worth pinning down that two calls return the same address, and that the size, the order of the controls and their values are what they are today, since Checked must not alter anything. The comment at the top should mention the check, so that whoever adds a control knows the rules before an assertion states them.

@@ -2,15 +2,48 @@
  * Describes the Internet search window as a fixed table of controls, which is built on the first
  * call and then shared by reference. The controls for advanced users and the response text start
  * hidden, and the two download buttons start disabled, so the code that runs the window has to
- * show or enable them by id. Labels with the id -1 cannot be told apart that way.
+ * show or enable them by id. Labels with the id -1 cannot be told apart that way, so a control
+ * that starts hidden or disabled needs an id of its own. Debug builds check this on the first call,
+ * together with the margin around the controls.
  */
 #include "search_dialog.h"
 
 #include "resource_ids.h"
 
+#include <QtGlobal>
+#include <set>
+#include <utility>
+
 namespace fw::res {
 
 using namespace platform;
+
+namespace {
+
+// The space, in dialog units, that the controls leave free along each side of the window.
+constexpr int kMargin = 7;
+
+// Returns the template unchanged. Debug builds stop here if a control reaches into the margin, or
+// if its id would keep the code that runs the window from finding it.
+DialogTemplate Checked(DialogTemplate dialog)
+{
+    std::set<int> ids;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool inside = control.x >= kMargin && control.y >= kMargin &&
+                            control.x + control.width <= dialog.width - kMargin &&
+                            control.y + control.height <= dialog.height - kMargin;
+        Q_ASSERT_X(inside, "SearchInternetDialog", "a control reaches into the margin");
+
+        // Any number of controls may have the id -1, as long as nobody has to show or enable them.
+        const bool reachable = control.id != -1 || (control.style & (kHidden | kDisabled)) == 0;
+        Q_ASSERT_X(reachable, "SearchInternetDialog", "a hidden or disabled control has no id");
+        const bool unique = control.id == -1 || ids.insert(control.id).second;
+        Q_ASSERT_X(unique, "SearchInternetDialog", "two controls have the same id");
+    }
+    return dialog;
+}
+
+} // namespace
 
 // Each control's numbers are x, y, width and height, in the units of the 351 x 194 window. The
 // right edge is kept at 344: 185 + 159 for the search text, 261 + 83 for the buttons. Some hidden
@@ -20,7 +53,7 @@
 {
     // The first label is wider and the search text box narrower than the original measures, as
     // the label's words need more room in the fonts this system has.
-    static const DialogTemplate dialog{
+    static const DialogTemplate dialog = Checked(DialogTemplate{
         IDD_SEARCH_INTERNET,
         QStringLiteral("Search Internet"),
         QStringLiteral("MS Sans Serif"),
@@ -54,7 +87,7 @@
                     kBorder | kAutoVScroll | kHidden),
             Control(ControlKind::Button, IDC_STOP_DOWNLOAD, "Stop Download", 7, 174, 83, 13, kDisabled),
             Control(ControlKind::Button, IDC_DOWNLOAD, "Download Chord File", 261, 174, 83, 13, kDisabled),
-        }};
+        }});
     return dialog;
 }
 
